A box drawn without a border image does not fade out as a whole. When the parent's "alpha" goes down, the fill turns transparent, but the outline keeps the full opacity of "borderColor" and the bevel edges stay at roughly 40 percent or more. A panel that is fading away therefore leaves its lines standing over the scene. The outline and the bevel edges should fade in proportion to "alpha", as the fill does. At an "alpha" of 1 every box must look as it does today, and boxes with a border image must not change.

OnRender works out the fill colour with ModulateColor from "color", "colorMod" and the parent's "alpha", so the fill follows a fade. The lines of a plain box do not get the same treatment. The outline is drawn with `borderColor` exactly as it is stored in its variable. The bevel edges are mixed from the already faded fill colour toward an opaque black and an opaque white.

The outline is the simpler half of the problem. `borderColor` goes straight to DrawRectOutline2DFromRect, and the only test on it is whether its alpha byte is non-zero. With a "borderColor" of 0x000000FF and an "alpha" of 0.1, the outline is drawn with an alpha byte of 255, while the fill beneath it is down to about 25.

The bevel half is less obvious, because the edges do start from the faded colour. InterpolateColor mixes every byte, the alpha byte included, and both targets have an alpha of 255. With an opaque "color" at an "alpha" of 0.1, the fill's alpha byte is about 25, and the edges get 25 + 230 * 0.4, which is 117. As the fill approaches 0, the edges approach 102, so they never fade below 40 percent.

The smallest remedy for the bevel would be to give the edges the alpha byte of the fill. I decide against it because it changes boxes that are not fading. Take a "color" whose alpha byte is 128 with an "alpha" of 1: the edges come out at 128 + 127 * 0.4, truncated to 178, so a translucent panel has edges that are a little firmer than its middle. Copying the fill's alpha would drop them to 128 and alter the look of such panels at rest.

Instead I separate the shading from the fade. The colour is also worked out at full "alpha", by the same ModulateColor call with a factor of 1, and the edges are shaded from that. The shaded result is then scaled by "alpha". For the translucent panel this gives 178 at an "alpha" of 1, as it does now, and 89 at 0.5, where the present code gives about 140. For the opaque box at 0.1 the edges get 25, in step with the fill.

The outline needs only the scaling step. With "alpha" at 0.1, an alpha byte of 255 in "borderColor" becomes 25, and one of 128 becomes 12. At 1 the multiplication returns the byte unchanged, so a box that is not fading has the same outline colour as before.

The scaling becomes one small helper, FadeColor, which leaves the three colour bytes alone and multiplies the alpha byte. I prefer it to calling ModulateColor with a white modulation colour for the lines, because the framed branch already shows what has to be guarded against: an "alpha" above 1 must not spill into the colour bytes. That branch clamps "alpha" itself before it builds its colour, and the helper takes the clamp over.

The framed branch can then use the helper too, but one detail matters. The frames take their alpha from "alpha" alone and ignore the alpha byte of "borderColor", whose default of 0xFFFFFF00 has a zero there. Passing that colour on directly would make every default border image invisible. Setting the byte to 255 first gives 255 times the clamped "alpha", truncated, which is the value the branch computes today. With the default colour and an "alpha" of 0.5, both ways give 0xFFFFFF7F.

The drawing of a plain box moves into a helper of its own, with a second one for the bevel edges. That puts the rule about fading next to the calls that depend on it, and OnRender is left choosing between the framed and the plain kind. Both helpers are free functions in the unnamed namespace, since they need nothing from the component except the values passed to them, and the class declaration stays as it is.

The order of the calls has to survive the move. The fill comes first, then the outline, then the bevel edges, which lie over the outline when a bevelled box has both. Any style value other than Outline still fills, so an unknown number keeps drawing like Filled. The four bevel lines keep their coordinates and their width of 1.

The test for a non-zero alpha byte now looks at the faded outline colour rather than the stored one. The default "borderColor" still draws no outline, because zero times any "alpha" is zero. A faint outline can also reach zero during a fade, for instance an alpha byte of 64 at an "alpha" of 0.012, and skipping a line that would not show is right. The early return for a fill whose alpha byte is zero is left alone, so when a box counts as invisible does not change.

A fading box is not a single composited layer. The lines are blended over the fill, probably on the same pixels along some sides, so a half-faded edge covers slightly more than its own alpha byte says. Avoiding that would take drawing to a separate target, which is far too much for this component. What matters is that each line's own opacity goes down in proportion to "alpha". The price is one more ModulateColor call per drawn box, which is also made for framed boxes that do not use it, and that is negligible beside the drawing.

As for callers, the GUI's entity factories build rectangles and an overlay from this component, so fades of such entities are where the difference would be noticed. Code that never lowers "alpha" gets the colours it gets now. The comment where "borderColor" is registered should also say what its alpha byte means, because for plain styles it becomes the outline's opacity at full "alpha", while a border image ignores it.

A test should pin down both the fade and the rest state. With an opaque "color", a "visualStyle" of Bevel and an "alpha" of 0.1, the edges should have an alpha byte of 25, and an opaque outline should have the same. At an "alpha" of 1, a "color" with an alpha byte of 128 should still give edges of 178. A border image with the default "borderColor" at 0.5 should still be tinted 0xFFFFFF7F. I would also check an "alpha" of 2 with an opaque "borderColor", where the outline must keep its colour bytes and an alpha byte of 255.

@@ -4,7 +4,8 @@
  * OnBorderFileChanged keeps m_border pointing at the cached image or null. OnRender queues an
  * unturned framed box on the shared batcher. Otherwise it flushes the batcher, so earlier quads
  * stay beneath, and draws at once. A rotation wraps the drawing in PushRotationAbout and
- * PopRotation about the top-left corner.
+ * PopRotation about the top-left corner. The parent's "alpha" fades the fill, the frames, the
+ * outline and the bevel edges alike.
  */
 #include "vantor/gui/RectRenderComponent.h"
 
@@ -29,6 +30,45 @@
 const uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // Fraction of the way from the fill colour toward black or white for the bevel edges.
 const float kBevelShade = 0.4f;
+
+// Scales the alpha byte of the colour by the parent's "alpha" and keeps its RGB. An alpha above 1
+// counts as 1, so it cannot spill into the colour bytes.
+uint32_t FadeColor(uint32_t color, float alpha)
+{
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+    const uint32_t alphaByte = static_cast<uint32_t>(static_cast<float>(color & 0xFF) * opacity);
+    return (color & 0xFFFFFF00) | alphaByte;
+}
+
+// Bottom and right edges are shaded toward black, top and left toward white, by kBevelShade.
+// The shading moves the alpha byte toward 255 as well, so it starts from the fill colour at full
+// "alpha" and its result is faded: shading a colour already faded would leave the edges at 40
+// percent when the fill is gone.
+void DrawBevelEdges(const Rect& box, uint32_t fullColor, float alpha)
+{
+    const uint32_t dark = FadeColor(InterpolateColor(fullColor, kOpaqueBlack, kBevelShade), alpha);
+    const uint32_t light = FadeColor(InterpolateColor(fullColor, kOpaqueWhite, kBevelShade), alpha);
+    DrawLine2D(dark, box.left, box.bottom, box.right, box.bottom, 1);
+    DrawLine2D(dark, box.right, box.top, box.right, box.bottom, 1);
+    DrawLine2D(light, box.left, box.top, box.left, box.bottom, 1);
+    DrawLine2D(light, box.left, box.top, box.right, box.top, 1);
+}
+
+// A box without a border image: the fill, then the outline, then the bevel edges over both.
+// fillColor is faded already; fullColor is the same colour at full "alpha".
+void DrawPlainBox(const Rect& box, RectRenderComponent::Style style, uint32_t fillColor, uint32_t fullColor,
+                  uint32_t borderColor, float alpha)
+{
+    // Any value other than Outline fills; an unknown style such as 7 draws like Filled.
+    if (style != RectRenderComponent::Style::Outline)
+        FillRect2DFromRect(box, fillColor);
+    // The outline is drawn only when something of the border colour's alpha byte is left.
+    const uint32_t outlineColor = FadeColor(borderColor, alpha);
+    if ((outlineColor & 0xFF) > 0)
+        DrawRectOutline2DFromRect(box, outlineColor, 1);
+    if (style == RectRenderComponent::Style::Bevel)
+        DrawBevelEdges(box, fullColor, alpha);
+}
 }  // namespace
 
 RectRenderComponent::RectRenderComponent() { SetName("RectRender"); }
@@ -49,8 +89,8 @@
     parent->GetVarWithDefault("alignment", Variant(uint32_t(0)));
     Connect(*parent->GetFunction("OnRender"), 1, this, &RectRenderComponent::OnRender);
 
-    // The default border colour has a zero alpha byte, so the plain styles draw no outline until
-    // given one.
+    // The alpha byte of the border colour is the outline's opacity at full "alpha"; a border image
+    // ignores it. It is zero by default, so the plain styles draw no outline until given one.
     m_borderColor = GetVarWithDefault("borderColor", Variant(uint32_t(0xFFFFFF00)));
     m_visualStyle = GetVarWithDefault("visualStyle", Variant(uint32_t(Style::Filled)));
     m_borderFile = GetVarWithDefault("bmpBorderFileName", Variant(std::string()));
@@ -83,6 +123,8 @@
     float y = origin.y;
     const Vector2 size = m_size2d->GetVector2();
     const uint32_t color = ModulateColor(m_color->GetUint32(), m_colorMod->GetUint32(), alpha);
+    // The same colour before the fade, which the bevel edges are shaded from.
+    const uint32_t fullColor = ModulateColor(m_color->GetUint32(), m_colorMod->GetUint32(), 1.0f);
     if ((color & 0xFF) == 0)
         return;
     const float rotation = m_rotation->GetFloat();
@@ -105,11 +147,9 @@
     const uint32_t borderColor = m_borderColor->GetUint32();
     if (m_border)
     {
-        // An alpha above 1 must not spill into the colour bytes.
-        const uint32_t frameAlpha = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) & 0xFF;
-        // The frames take their RGB from "borderColor" and their alpha from "alpha", not from
-        // "colorMod".
-        const uint32_t frameColor = (borderColor & 0xFFFFFF00) | frameAlpha;
+        // The frames take their RGB from "borderColor", not from "colorMod", and their alpha from
+        // "alpha" alone: the alpha byte of "borderColor", zero by default, is set to 255 first.
+        const uint32_t frameColor = FadeColor(borderColor | 0xFF, alpha);
         float fillX = 0, fillY = 0, fillWidth = 0, fillHeight = 0;
         FramedBoxFill2D(box, true, fillX, fillY, fillWidth, fillHeight);
         DrawBoxFrames2D(box, frameColor, m_border, batcher);
@@ -126,23 +166,7 @@
     else
     {
         const Style style = static_cast<Style>(m_visualStyle->GetUint32());
-        // Any value other than Outline fills; an unknown style such as 7 draws like Filled.
-        if (style != Style::Outline)
-            FillRect2DFromRect(box, color);
-        // The outline is drawn only when the border colour's alpha byte is non-zero.
-        if ((borderColor & 0xFF) > 0)
-            DrawRectOutline2DFromRect(box, borderColor, 1);
-        if (style == Style::Bevel)
-        {
-            // Bottom and right edges are shaded toward black, top and left toward white, by
-            // kBevelShade.
-            const uint32_t dark = InterpolateColor(color, kOpaqueBlack, kBevelShade);
-            const uint32_t light = InterpolateColor(color, kOpaqueWhite, kBevelShade);
-            DrawLine2D(dark, box.left, box.bottom, box.right, box.bottom, 1);
-            DrawLine2D(dark, box.right, box.top, box.right, box.bottom, 1);
-            DrawLine2D(light, box.left, box.top, box.left, box.bottom, 1);
-            DrawLine2D(light, box.left, box.top, box.right, box.top, 1);
-        }
+        DrawPlainBox(box, style, color, fullColor, borderColor, alpha);
     }
     // Undoes the push made above; only a turned box pushed one.
     if (rotation != 0.0f)
